Programs poll BUFFERSTATUS and TRANSTATUS in tight loops, yet both write to state shared with the interrupt side even when there is nothing to clear, and TRANSTATUS also holds off the tick's draining of the queue. Make an idle poll cheap and keep it from delaying queued output, with the same status values.

BUFFERSTATUS ends with an unconditional `fetch_and` on `receiveFlags`, so a poll that finds neither `kTimedOut` nor `kReceiveOverflow` still pays for an atomic read-modify-write on a field the interrupt routine probably also updates. Callers use this function to ask whether a byte is waiting, so most polls probably have nothing to clear. TRANSTATUS is worse: every poll of a port with a queue makes three atomic stores, namely `busy` to 1, `transmitFlags` to 0 and `busy` to 0. While `busy` is 1 the tick handler does not drain the queue, so a tick that lands in that window probably sends nothing, and a program waiting for the queue to empty can slow down the very thing it waits for.

In BUFFERSTATUS I take the two clearable bits from the `flags` value already loaded and call `fetch_and` only when one of them is set, with a mask of just those bits. In TRANSTATUS I drop `busy` altogether. `queued` is loaded once, and both the high 16 bits and the 0x02 bit come from that one value, so they agree even if the tick drains bytes a moment later. The remaining need is to take and clear `transmitFlags` without losing a bit, and `exchange(0)` does that in one step, after a plain load has shown that there is something to take. Keeping `busy` and only skipping the flag store would save one write but leave the held-off tick.

Take five queued bytes, `suspended` at 0 and `transmitFlags` at 0. TRANSTATUS returns 5 * 65536 = 327680 under both versions, but the present lines make three stores and the new ones make none. With `transmitFlags` at 0x04 and `suspended` at -1, both return 327680 + 0x0C, and a second call returns 327680 + 0x08 because the flag is cleared. In BUFFERSTATUS, flags of 0x03 still become 0x02, so the line error bit survives.

One race changes for the better. If an overflow bit is set after `flags` was loaded without it, the present mask wipes it unreported, whereas the new mask leaves it for the next call. Tests should pin down that a time-out is reported once and then gone, that line error bits outlive a BUFFERSTATUS call, and that a refused block shows in one TRANSTATUS call. A further useful check is that a queue drains fully while TRANSTATUS is polled continuously.

@@ -32,7 +32,10 @@
         // An empty ring is never half full, however small it is.
         if (waiting >= ((end - start) >> 1)) status |= 0x08;
     }
-    p->receiveFlags.fetch_and(static_cast<uint16_t>(~(kTimedOut | kReceiveOverflow)));
+    // Most polls find nothing to clear and write nothing. Only the bits seen above are cleared: an
+    // overflow noted since then waits for the next call.
+    const uint16_t seen = flags & (kTimedOut | kReceiveOverflow);
+    if (seen) p->receiveFlags.fetch_and(static_cast<uint16_t>(~seen));
     return waiting << 16 | status;
 }
 
@@ -54,18 +57,19 @@
 }
 
 // A port without a queue gives just 1; otherwise the queued bytes are in the high 16 bits. Reading
-// clears transmitFlags, and busy keeps the tick handler from draining the queue between the loads.
+// clears transmitFlags. The count and the 0x02 bit come from one load of queued, so they agree
+// whatever the tick handler drains meanwhile. busy stays untouched: a program that polls until the
+// queue is empty must not hold off the tick that empties it.
 int32_t TRANSTATUS(int16_t port) {
     PortEntry* p = validPort(port);
     if (!p) return 0;
     if (p->queueOwner.load() == -1) return 1;
-    module().busy.store(1);
     const int32_t queued = p->transmit.queued.load();
     int32_t status = p->transmitFlags.load();
+    // Taking and clearing the flags is one step, left out when none is set.
+    if (status != 0) status = p->transmitFlags.exchange(0);
     if (queued == 0) status |= 0x02;
     if (p->suspended.load() == -1) status |= 0x08;
-    p->transmitFlags.store(0);
-    module().busy.store(0);
     return queued << 16 | status;
 }
 
